When the game under test dies early, the demo tests do not notice. They go on polling for a stored record until the full time is up, as long as two minutes, and then print the log without a word on whether the game crashed, exited or simply did nothing. Waiting for a record should stop as soon as the game has ended, while a record written just before the end should still count. When such a wait fails, the message should give the game's exit code or signal along with its log. Tests should cover both kinds of ending.

The tests here all have the same shape: start the game, then poll the disk until a record shows that something happened. `recordWhen` does this by calling `wish(record())` every 100 ms for `seconds * 10` passes. The only thing it looks at is the file. Whether the process that should write the file still exists plays no part in the loop, so a game that crashed at startup looks the same as one that is slow.

The cost is easiest to see with numbers. Suppose the game exits with code 1 half a second after it starts. Under the present lines, `recordWhen(120, ...)` makes 1200 passes with a pause of 100 ms after each, so the test needs at least 120 seconds to fail. It then streams `log()`, which holds whatever the game printed. If the game was killed by a signal, that log may well be empty, and the reader has to guess whether the demo hung or died.

The second half of `PlaysByItselfAndHandsOverOnAClick` has the same trouble in another form. Up to twenty times it presses "S" and waits three seconds for the sound flag to change. If the click brings the game down, that is about a minute of key presses sent to nobody, followed by a message that the player never got the main menu. That message is true but points in the wrong direction.

There is a worse spot between those two waits. The test runs `xdotool search --sync`, which waits until a matching window turns up. If the game has stored its record and then died, no such window will probably ever come, and the call has no limit of its own. I want the test to confirm that the game is alive before it makes that call.

`LeavesThePlayersRecordAlone` cannot use `recordWhen`, because it looks for a record in any folder under `tmp`, so it carries its own loop of 1200 passes with the same blindness. That tells me the wait should take any condition, with `recordWhen` as a thin layer on top. The hand-written loop then goes away, and both tests get the same behaviour from one place.

To learn whether the game lives I use `waitpid` with `WNOHANG` in a fixture member, `gameRuns()`. The alternative `kill(pid, 0)` would not do: a child that has exited but has not been waited for still has a process id, so the signal check would succeed and the game would look alive. `waitpid` also delivers the status, which is exactly what the failure message lacks today.

Reaping the child has a consequence that must be handled. Once `waitpid` has collected the game, its number is free and the system may give it to another process. A later `stop(m_golf)` with the old number could then send SIGTERM to a stranger. So `gameRuns()` sets `m_golf` to -1 in the same step, and `stop` already returns at once for any pid that is not positive. The status would be lost after that one call, so its description goes into `m_end`.

The order inside the new `waitFor` matters. If it tested the condition first and the process second, the game could write its record and exit between the two, and the wait would report failure although the record is there. I therefore ask `gameRuns()` first, then test the condition, and give up only if the condition fails and the game had already ended before that test. Whatever the game wrote before its end is on disk by then, so the last look is a fair one.

With this order the example of exit code 1 after half a second comes out differently. The first few passes find the game running and no record. The next pass finds that it has ended, looks once more, and returns false after well under a second of further waiting. `report()` then begins with "the game ended by itself with exit code 1", and the log follows on the next line. For a game that stays alive, the number of passes and the pause between them are what they are now, so a slow machine keeps its full 120 seconds.

A failed start benefits as well. `startDemo` asserts on the pid, but a fatal assertion in a helper only leaves that helper, and the test body carries on. With `m_golf` at -1, `gameRuns()` returns false straight away, so the following wait ends after a single look. `m_end` stays empty in that case, because there is no status to describe, and `report()` falls back to the plain log.

In the key loop I add `gameRuns()` to the loop condition as well as relying on `recordWhen`. Without it, a dead game would still receive the remaining key presses, only faster. In `LeavesThePlayersRecordAlone` I also check that the game is still running after the player's record has been compared. That comparison is meant to say something about the record while the demo is playing, and it says little if the demo has already gone.

Two new cases pin the waiting down. The first starts the real demo, kills it with SIGKILL and waits with a wish that always returns false. The wait must come back in less than 60 of its 120 seconds, which leaves a loaded machine ample room and yet cannot be met by a wait that runs to its limit. The case also requires that `m_golf` is -1 afterwards and that the report names the signal, which is 9 on Linux. It asserts a positive pid before calling `kill`, because `kill(-1, ...)` would address every process the user may signal.

The second case needs a process that ends by itself in a known way, and I would rather not depend on some argument that makes the game exit. A short `sh` command stands in for the game: it writes 40 bytes to the record's place with `printf %040d 0`, prints a line and exits with code 3. The wait for a record of 40 bytes has to succeed whether the shell is still alive or already gone at the first look, so this covers the order of the two checks without depending on timing. The case then waits for the end itself and requires both the exit code and the printed line in the report.

I leave the limits alone and do not turn them into wall-clock deadlines. The passes also spend a little time reading files, so the real wait is slightly longer than the stated seconds, but that errs on the patient side and is a separate matter. One gap remains in the click step: a game that dies while `xdotool` is already searching can still hold the test up. The check before the call covers a death that happened earlier, and going further would mean putting a limit on `xdotool` itself.

@@ -29,6 +29,12 @@
 
 namespace {
 
+
+// A status from waitpid in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the game ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 void stop(pid_t pid) {
     if (pid <= 0) return;
@@ -80,14 +86,34 @@
         std::ifstream in(m_dir / "prefs" / "brambletongolf", std::ios::binary);
         return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
     }
-    // Waits up to seconds for the record to satisfy the wish.
+    // Whether the game still runs. Once it has ended, how it did is kept for
+    // report() and its process id is forgotten: the system may reuse it.
+    bool gameRuns() {
+        if (m_golf <= 0) return false;
+        int status = 0;
+        if (waitpid(m_golf, &status, WNOHANG) != m_golf) return true;
+        m_end = howItEnded(status);
+        m_golf = -1;
+        return false;
+    }
+    // Waits up to seconds for the condition, but not past the game's end.
+    // The condition gets a last look then: what the game did before counts.
+    template <class Condition>
+    bool waitFor(int seconds, Condition condition) {
+        for (int i = 0; i < seconds * 10; i++, pause(100)) {
+            bool running = gameRuns();
+            if (condition()) return true;
+            if (!running) return false;
+        }
+        return false;
+    }
+    // Waits like waitFor for the record to satisfy the wish.
     template <class Wish>
     bool recordWhen(int seconds, Wish wish) {
-        for (int i = 0; i < seconds * 10; i++, pause(100)) {
-            if (wish(record())) return true;
-        }
-        return false;
-    }
+        return waitFor(seconds, [this, &wish]() { return wish(record()); });
+    }
+    // For failed checks: how the game ended, if it has, and its log.
+    std::string report() { return m_end.empty() ? log() : m_end + "\n" + log(); }
     int xdotool(const std::string& args) {
         return std::system(("DISPLAY=" + m_display + " xdotool " + args + " >/dev/null 2>&1").c_str());
     }
@@ -101,26 +127,55 @@
     std::string m_display;
     pid_t m_server = -1;
     pid_t m_golf = -1;
+    std::string m_end;  // how the game ended, once gameRuns() has noticed
 };
 
 TEST_F(DemoTest, PlaysByItselfAndHandsOverOnAClick) {
     startDemo({"--prefs", (m_dir / "prefs").string()});
     // The demo chose "New Game" and a course: the new round is stored.
-    ASSERT_TRUE(recordWhen(120, [](const std::vector<unsigned char>& r) { return r.size() == 40; })) << log();
+    ASSERT_TRUE(recordWhen(120, [](const std::vector<unsigned char>& r) { return r.size() == 40; })) << report();
     // Without an audio device the game has turned its sounds off by itself.
     int sound = record()[4] & 1;
     auto toggled = [sound](const std::vector<unsigned char>& r) { return r.size() == 40 && (r[4] & 1) != sound; };
+    // The search waits for the window, without a limit: it needs a live game.
+    ASSERT_TRUE(gameRuns()) << report();
     ASSERT_EQ(xdotool("search --sync --onlyvisible --name 'Brambleton Golf' windowfocus --sync mousemove --window %1 "
                       "300 300 click 1"),
               0);
     // Back at the main menu the player's "S" switches the sounds; while the
     // demo still leads, keys are its own and change nothing.
     bool switched = false;
-    for (int i = 0; i < 20 && !switched; i++) {
+    for (int i = 0; i < 20 && !switched && gameRuns(); i++) {
         xdotool("key s");
         switched = recordWhen(3, toggled);
     }
-    EXPECT_TRUE(switched) << "the player never got the main menu\n" << log();
+    EXPECT_TRUE(switched) << "the player never got the main menu\n" << report();
+}
+
+// The waits of these tests end with the game: once it is killed nothing is
+// waited for any more, and the report names the signal.
+TEST_F(DemoTest, StopsWaitingOnceTheGameIsKilled) {
+    startDemo({"--prefs", (m_dir / "prefs").string()});
+    ASSERT_GT(m_golf, 0);
+    kill(m_golf, SIGKILL);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(recordWhen(120, [](const std::vector<unsigned char>&) { return false; }));
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 60);
+    EXPECT_EQ(m_golf, -1);
+    EXPECT_NE(report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << report();
+}
+
+// A record written right before the end still counts, and the report has the
+// exit code and the last output. A shell stands in for the game here.
+TEST_F(DemoTest, SeesARecordWrittenJustBeforeTheEnd) {
+    std::string file = (m_dir / "prefs" / "brambletongolf").string();
+    m_golf = spawn({"sh", "-c", "printf %040d 0 > '" + file + "'; echo last words; exit 3"}, {}, m_dir / "golf.log");
+    ASSERT_GT(m_golf, 0);
+    EXPECT_TRUE(recordWhen(120, [](const std::vector<unsigned char>& r) { return r.size() == 40; })) << report();
+    ASSERT_TRUE(waitFor(10, [this]() { return !gameRuns(); }));
+    EXPECT_NE(report().find("exit code 3"), std::string::npos) << report();
+    EXPECT_NE(report().find("last words"), std::string::npos) << report();
 }
 
 // Without --prefs the demo plays on a record of its own in a temporary
@@ -144,10 +199,10 @@
         }
         return false;
     };
-    bool started = false;
-    for (int i = 0; i < 1200 && !started; i++, pause(100)) started = own();
-    ASSERT_TRUE(started) << log();
+    ASSERT_TRUE(waitFor(120, own)) << report();
     EXPECT_EQ(record(game), stored);
+    // That was a look at the record of a game still being played.
+    EXPECT_TRUE(gameRuns()) << report();
     stop(m_golf);
     m_golf = -1;
     EXPECT_EQ(record(game), stored);
